In the change-passphrase sheet, the error from a failed attempt stays up while the user corrects the fields. "Current passphrase is incorrect." remains beside a current passphrase that has since been retyped. The fields can also be edited while a change is running, so a failure can arrive next to text that was never submitted.

The error should go once an edit makes it outdated. A refused current passphrase should stay reported until that field changes, and a locked vault should stay reported whatever is typed. Typing should not alter the fields while a change runs.

The inline error in this sheet is meant to explain the last attempt, but nothing ties it to the text that attempt used. The constructor connects `textChanged` of `current_`, `new_` and `confirm_` directly to `refresh`, and `refresh` only updates the meter and the button. The place where an old error is removed is `submit`, which calls `error_->clear()` after setting `working_`. Between a failure and the next press of the button, the message therefore stays up whatever the user types.

Suppose the user submits "old-pasword" as the current passphrase and gets "Current passphrase is incorrect." They then correct the field to "old-password". Under the present lines, each keystroke runs `refresh`, the meter and the button are updated, and the sentence stays. The sheet now calls a passphrase incorrect that nobody has checked. With the new behaviour, the first keystroke in `current_` removes the sentence.

There is a second way to reach the same mismatch. `submit` sets `working_` to true and calls `refresh`, which disables the button but leaves the three fields open to typing. If the user starts correcting the current passphrase while the change runs, the failure arrives after the correction and describes the earlier text. Clearing the error on edits does not help here, because the edit comes before the error. The two halves need to be solved together.

The simplest approach is to call `error_->clear()` inside `refresh`. I reject it because `refresh` is not only the handler for edits. The file's opening comment says that the length rule is learnt asynchronously and can change while the sheet is open, and `refresh` also runs around a submission. A late answer about the vault's protection should not erase an error when the user has typed nothing. The clearing belongs in the `textChanged` handler, which still ends by calling `refresh`.

Clearing on any edit at all is also too blunt. If the current passphrase was refused and the user goes on to change only the new one, the refusal is still true, and removing it hides the reason the next attempt will fail. So that sentence should go only when `current_` is edited. For example, with "Current passphrase is incorrect." showing, typing in `confirm_` leaves it in place and typing in `current_` removes it.

A vault that has been locked is the other special case. No text in any of the three fields opens it again, so that sentence should survive every edit and wait for the next submission, which clears it as today. Other messages, such as a refused new passphrase or a storage failure, belong to the attempt as a whole. Any edit makes the next attempt a different one, so any edit may remove them. If the cause persists, the next submission reports it again.

To tell the cases apart I can use `failureText`, which already words these errors. Called with no message and `vaultOpen` false, it returns the locked sentence. Called with no message and `vaultOpen` true, it returns the wrong-passphrase sentence. Comparing the displayed message with those two results keeps the wording in one place and follows the translation, since both sides come from the same function. A small file-local function, `outdatedByEdit`, can hold the rule, so the class declaration stays as it is.

The alternative is to remember the kind of failure in a new member. That would be slightly more explicit, but it would need a change to the class declaration and a second piece of state to keep in step with the message. The comparison depends on `InlineError::message` returning the text it was given, which `localError` probably relies on already. I consider that acceptable for a one-line label.

For the running change, I prefer making the line edits read-only to disabling the whole fields. A disabled widget loses keyboard focus, and the user would have to find their place again after a failure. Read-only keeps the focus and the text and still refuses typing, and the button that reveals the text is not touched. `PassphraseField` exposes its `QLineEdit` through `entry()`, so the sheet can call `setReadOnly` on it once `QLineEdit` is included.

The natural place for that call is `refresh`, driven by `working_`. `submit` already sets the flag before calling `refresh`, and the completion handler already resets it before calling `refresh` again. The fields and the button therefore close and reopen together, with no separate path that could leave a field read-only after a failure. During the constructor's first `refresh` the flag is false, so the fields start out editable.

Several comments have to follow the behaviour. The file's opening comment should say when an error goes away and that typing is held while a change runs. The comments in `submit` speak only of the button as closing and reopening, and they should say the same of the fields. The comment on `failureText` should note that its two fixed sentences now have a second use, so that nobody rewords one of them elsewhere and breaks the comparison.

A test should provoke a wrong current passphrase and wait for the message in `localError()`. It should then change the confirmation and expect the message to remain, and change the current passphrase and expect an empty message. A second test should check that the three entries are read-only right after the button is pressed and writable again once the failure appears. The existing check that waits for "Current passphrase is incorrect." should be unaffected, because the message is set after the result arrives and no edit follows it by itself. A programmatic `setText` still works on a read-only `QLineEdit`, so tests that fill the fields that way should not notice the restriction.

@@ -3,7 +3,9 @@
  * satisfy canSubmit. Every edit runs refresh, which updates the meter and the button together. The
  * required length depends on how the open vault is protected, which is learnt asynchronously, so
  * the rule can change while the sheet is open. Submitting hands the work to the model and either
- * closes the sheet or shows an error in it.
+ * closes the sheet or shows an error in it. The fields refuse typing while the change runs, so the
+ * error always meets the texts it was caused by; it goes away with the first edit that makes it
+ * outdated, or with the next submission.
  */
 #include "ChangePassphraseSheet.h"
 
@@ -18,7 +20,26 @@
 #include "VaultError.h"
 #include "VaultViewModel.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an edit makes the error on show outdated. `currentEdited` says that the edited field is the
+// current passphrase rather than the new one or its confirmation. The two sentences with a rule of their
+// own are taken from failureText, so that they are worded in one place.
+bool outdatedByEdit(const QString& message, bool currentEdited) {
+    // No text in any field opens the vault again.
+    if (message == ChangePassphraseSheet::failureText(std::nullopt, false))
+        return false;
+    // A refused current passphrase stays refused until it is changed itself.
+    if (message == ChangePassphraseSheet::failureText(std::nullopt, true))
+        return currentEdited;
+    // Anything else was about the attempt as a whole, and the next attempt will be a different one.
+    return true;
+}
+
+} // namespace
 
 // The hardware flag starts from what this computer offers and is corrected below once the vault's
 // own protection is known.
@@ -46,8 +67,14 @@
     change_ = addButtonRow(stack, tr("Change"));
     connect(change_, &QPushButton::clicked, this, &ChangePassphraseSheet::submit);
     // Connected after the meter and the button exist, because refresh uses both.
-    for (PassphraseField* field : {current_, new_, confirm_})
-        connect(field, &PassphraseField::textChanged, this, &ChangePassphraseSheet::refresh);
+    // The error is judged here and not in refresh, which also runs when no text has changed.
+    for (PassphraseField* field : {current_, new_, confirm_}) {
+        connect(field, &PassphraseField::textChanged, this, [this, field] {
+            if (outdatedByEdit(error_->message(), field == current_))
+                error_->clear();
+            refresh();
+        });
+    }
     refresh();
 
     // With no open vault the computer's hardware stands in, and the recovery mode counts as a recovery key.
@@ -81,7 +108,8 @@
 
 // The closed vault is tested first, so it is reported as locked even if an error text is present.
 // With the vault open, no text or the authentication error's text means a wrong current
-// passphrase; another message is passed through unchanged.
+// passphrase; another message is passed through unchanged. Without a text it gives the two
+// sentences that outdatedByEdit compares with.
 QString ChangePassphraseSheet::failureText(const std::optional<QString>& errorMessage, bool vaultOpen) {
     if (!vaultOpen)
         return VaultError(VaultError::Case::vaultLocked).errorDescription();
@@ -94,6 +122,10 @@
 void ChangePassphraseSheet::refresh() {
     meter_->setPassphrase(new_->text());
     change_->setEnabled(canSubmit());
+    // Read-only rather than disabled, so that the keyboard focus stays where it is while a change
+    // runs.
+    for (PassphraseField* field : {current_, new_, confirm_})
+        field->entry()->setReadOnly(working_);
 }
 
 void ChangePassphraseSheet::submit() {
@@ -101,13 +133,14 @@
     // one.
     if (!canSubmit())
         return;
-    // Set before refresh, which then disables the button until the result arrives.
+    // Set before refresh, which then disables the button and makes the fields read-only until the
+    // result arrives.
     working_ = true;
     error_->clear();
     refresh();
     Futures::whenDone(model_.changePassphrase(current_->text(), new_->text()), this, [this](bool changed) {
         // Reset before refresh, so that after a failure the button is available again and the
-        // fields keep their text for another try.
+        // fields, which keep their text for another try, can be edited.
         working_ = false;
         refresh();
         if (changed)
